Programming sequences for the HNOC blocks often can describe one stretch of registers as several address sections that follow each other directly. Today each address section goes out as its own AVMM write run, with its own address and byte count, so frames carry avoidable overhead. Add an opt-in knob, fbgen_hnoc_merge_sections, that sends directly consecutive address sections of one instance as a single run. Runs must not join across instances, and the order of the register writes must stay as the sequence gives it. With the knob unset, the frames must be exactly what they are today.

In partial_process, the loop over an instance's address sections calls fbgen_avmm_piece once per section and pushes the result straight into pieces. Nothing compares a new piece with the one before it. Two sections that describe neighbouring registers therefore become two pieces, even when the second begins at the very byte where the first ends.

That matters because of what the packer does with a piece. Each run in an AVMM write frame carries a 4-byte address and a 4-byte byte count ahead of its data, so a needless split costs 8 bytes. When fbgen_avmm_single_segment is on, the packer puts only one run in a frame, and a needless split then costs a whole frame.

Take nocjq8_uib0_fn on TOP with AVMM, whose base is 0x4024000, with an edge offset of 0 and two address sections: start 0x10 with length 4, and start 0x14 with length 2. The present lines give the piece [64, 80) at address 0x4024040 and the piece [80, 88) at 0x4024050. As runs, these take 8 + 16 and 8 + 8 bytes, which is 40 bytes. With the knob on, the second piece starts at the end of the first, and its address is 0x4024040 + 16, so the list holds the single piece [64, 88) at 0x4024040. That run takes 32 bytes. If the second section starts at 0x15 instead, its piece is [84, 92), which does not start at 80, and both pieces stay separate in either mode.

I do the joining where the pieces are collected, not in the packer. The packer also serves the transceiver manager, and its list no longer tells which instance a piece belongs to. That boundary is important: if one instance's last register ends exactly at the next instance's base, and the image is laid out the same way, the two pieces look continuous although they address different bus targets. I record pieces.size() when an instance begins, and add_piece joins only when the list has grown past that index. The first piece of an instance is thus always appended.

Only the last piece is ever a candidate. Sorting the sections by address first would find more neighbours, but it would reorder register writes, and a programming sequence may well depend on its order. Sections given as 0x14 and then 0x10 therefore stay two runs. Within one instance the offset and the base are fixed, so continuity in the image already implies continuity on the bus. I compare both anyway, because it costs one addition and makes add_piece correct without relying on how its caller computes addresses.

The bounds checks keep their place. fbgen_avmm_piece still runs for each address section before add_piece sees the result, so a negative value or an end beyond the image is refused as before. A joined piece takes its start from one accepted piece and its end from another, so it cannot leave the image. For the same reason I expect the input check to need no change, since it judges the sections one by one. A section of length 0 that sits at the end of the last piece is absorbed without changing it.

The feature is off by default because it changes the frames' bytes, and hosts may compare those with stored images. The knob is read through cfg_is_on with a false default, as fbgen_avmm_single_segment is. It still has to be checked whether knobs must also be declared in some central list. With the knob off, add_piece goes directly to push_back, so the pieces and their order are the same as now.

A test should pin down the example above in both modes, reading back one run at 0x4024040 with 24 bytes when the knob is on and two runs when it is off. It should also cover a gap between sections, sections in descending order, and two instances whose pieces touch in both the image and the bus address, none of which may be joined. A further case with fbgen_avmm_single_segment on should show one frame in place of two, provided the frame size has room for the joined run.

@@ -5,6 +5,10 @@
  * turns these pieces into frames. The input check walks the same table and sequence without making
  * frames, so its choice of sections must stay in step with processing. The block has to be set
  * before init, and init has to run before processing, which packs with the frame size kept there.
+ *
+ * Each address section of the sequence is a run of its own, unless the knob
+ * fbgen_hnoc_merge_sections is set: then sections of one instance that follow each other directly
+ * go out as a single run, which saves the address and byte count of every run joined.
  */
 #include "framewright/framemgr/fbgen_vl_hnocavmm_frame_mgr.h"
 
@@ -97,6 +101,24 @@
     MODULE_INTERNAL_ERROR(k_no_sequence);
 }
 
+// Adds a piece to the list. With `merge`, a piece that goes on where the last one ends, in the
+// image and on the bus alike, lengthens the last one instead. `first` is the size the list had
+// when the current instance began, so the pieces of two instances are never joined, even if the
+// registers of one end right at the base address of the next. Only the last piece is looked at,
+// which keeps the register writes in the order of the sequence.
+void add_piece(FBGEN_AVMM_PIECES& pieces, std::size_t first, const FBGEN_AVMM_PIECE& piece, bool merge)
+{
+    if (merge && pieces.size() > first) {
+        FBGEN_AVMM_PIECE& last = pieces.back();
+        const std::uint64_t last_bytes = last.end - last.start;
+        if (piece.start == last.end && piece.address == last.address + last_bytes) {
+            last.end = piece.end;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
 }  // namespace
 
 // The table is built at load, so it must not be read from the static initialisers of other source
@@ -141,7 +163,10 @@
     // A frame type without a list adds no pieces and is not an error; the packer is then called
     // with an empty list.
     if (auto list = edges.find(frame_type); list != edges.end()) {
+        // Off unless the knob is set, since joined sections change the bytes of the frames.
+        const bool merge = cfg_is_on("fbgen_hnoc_merge_sections", false);
         for (const auto& [name, base] : list->second) {
+            const std::size_t first = pieces.size();
             std::int64_t offset = 0;
             const auto& section = find_section(m_sequence, name, type, bottom, offset);
             for (const auto& address : section.block_address_section()) {
@@ -150,8 +175,11 @@
                 // nocjq8_uib0_fn on TOP with AVMM, a start of 0x10 gives 0x4024000 + 4 * 0x10 =
                 // 0x4024040. The section's edge offset is passed separately and does not enter
                 // this register address.
-                pieces.push_back(fbgen_avmm_piece(offset, start, address.data_length(), 0,
-                                                  std::uint64_t(base) + 4 * std::uint64_t(start), user_bytes));
+                // The piece is checked against the image here, before it can be joined to another.
+                const FBGEN_AVMM_PIECE piece =
+                    fbgen_avmm_piece(offset, start, address.data_length(), 0,
+                                     std::uint64_t(base) + 4 * std::uint64_t(start), user_bytes);
+                add_piece(pieces, first, piece, merge);
             }
         }
     }
